The weather surface tests check what a script reads back when it switches the weather, but not what happens to the change itself. They do not show that a change runs over time and ends with one placed weather, and a surplus weather report would go unnoticed. The fog check reads one component out of four. Nothing covers a script that switches again from inside its load callback, or during a running change. Please cover these cases, so that a script cannot end up with stale rain, leftover weather copies or the wrong current weather.

The boot script test for switching weather copies loaded[1] and loaded[2] into globals and compares them with "6001_sun" and "6003_rain". That proves the first two reports, but it says nothing about how many there are. The comment above the test says that both weather objects are reported, so the expected count is two, and no line states it as a check.

The same test reads some keyword and component state right after the boot, then steps 60 frames for the "_WeatherInfo" value and stops. The change to 6003 is a timed blend, and the manager's contract describes its phases: two weather copies under the settings object while the blend runs, and one when it is idle. The surrounding checks touch neither phase. A blend that never ends, or one that leaves its source behind, would pass them.

I want those phases checked on the host side and not through the script. The manager's header already has blending() for tests, and GetComponentsInChildren with inactive objects included finds the source copy that the blend keeps inactive. Reading the state this way needs no additional binding. It also avoids guessing which other manager members the scripts can call.

The questions "is a blend running", "how many copies are there" and "has it settled" come up in several tests, so they belong in the WeatherSurface fixture, whose body is empty today. PlacedWeathers returns the copies. CheckSettled runs the blend to its end, then requires exactly one copy and requires it to be the manager's current weather. Writing this out in each test would repeat the frame loop and its bound.

The frame loop needs care. I do not want to rely on how much time one stepped frame covers, so the helper asks blending() after each frame and does not compute a frame count from the two seconds. It stops after at most 1000 further frames, so a blend that never ends produces a failed check and not a hanging test. It always steps at least one frame, which gives any destruction that is probably deferred to the end of a frame time to happen before the copies are counted.

The report count is the simplest example. Suppose the callback fires a third time, so that loaded holds "6001_sun", "6003_rain" and "6003_rain". The present lines read the first two entries and pass. With #loaded copied into reports, the value is 3 and the comparison with 2.0 fails. I read the count again once the blend has ended, because a second report at the end of the blend would be missed by a count taken right after the boot.

The fog check in the test that hands records back has a similar gap. It compares only the w component of "_FogInfo" with 1.0f. According to the manager's contract, the vector holds the start distance, the opacity times 0.001, the height times 0.001 and the density times 0.01. A w of 1.0 therefore corresponds to a density of 100. If x and y were swapped, or if the height were left over from the default weather, the present check would still pass.

I compare all four components with the placed record itself and do not write more literal numbers into the test. For a record with an opacity of 38, the expected y is 0.038, and the helper computes that from the record. That comparison then stays correct if the authored rain values change. The literal 1.0f check stays as well, because it separates the rain from the default weather independently of the record. The tolerance of 1e-4 allows for rounding in the scaling.

The more important gap is switching again from inside onWeatherLoad. The callback runs while the ChangeWeather call that raised it is still on the stack, so Lua calls the host, the host calls Lua, and Lua calls the host again. The contract permits this and says that the blend that raised the callback stops at once. That promise matters most to scripts, and it also exercises the binding of the callback, so this surface test is a sensible place for it.

In that test the callback answers "6003_rain" by loading 6001 with a change time of 0. The expected order string is "6001_sun;6003_rain;6001_sun;", and the current weather read straight after ChangeWeather is already "6001_sun". If the outer blend carried on instead, its rain would come back over the newer weather. The settled copy, the fog values and the RAIN keyword are each there to catch that. The callback reacts only to the rain's name, so the nested load cannot trigger another one.

I use LoadWeather for the nested switch, because the contract describes the current weather, the copy's name and the callback in terms of that call. I do not assert GetWeatherXid in this test. The contract lists what must stand after a nested switch, and the id is not on that list, so an expectation there would rest on a guess about when the outer call stores it.

The second new case is a plain ChangeWeather issued a few frames into a running blend. Here no callback is involved, so it covers the other way in which a blend can be replaced. After the second call there must still be two copies and not three, which shows that the first blend's source is gone. After settling, the id is 6001, the name is "6001_sun" and RAIN is off. Both calls come from the script side, with frames stepped between them.

I assert that the first blend is still running before the second change is made. Without that, a blend that ended early would turn the case into two ordinary changes in a row, and the test would pass without covering what its name says. Five frames should stay well below the two seconds of the change.

The existing checks keep their values and their order, and the new ones are placed around them. In the first test I run the blend to its end only after the "_WeatherInfo" comparison, so that value is still read after exactly 60 frames. The file's opening comment and the comment on the first test need to mention the new coverage. I also include the game object header directly, because the fixture now calls its template queries itself.

@@ -1,9 +1,12 @@
 // The weather and lighting classes as the scripts see them: the golden surface, a boot script
 // that switches the town's weather, hears of the new weather object and snows, and one that
 // hands the weather records, the scene's parameters and a weather's profile back to the manager.
+// Two more switch the weather again while a change is under way: from inside the load callback
+// and a few frames into a running blend.
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/render/post_processing.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/shader.h"
@@ -26,14 +29,46 @@
     "QM.RenderTarget",
 };
 
-class WeatherSurface : public qmtest::SurfaceBootOn<qmtest::WeatherSceneTest> {};
+class WeatherSurface : public qmtest::SurfaceBootOn<qmtest::WeatherSceneTest> {
+  protected:
+    // The weather copies under the settings object. Inactive ones count too, because a running
+    // blend keeps its source there, inactive, until it ends.
+    static std::vector<QM::Weather*> PlacedWeathers() {
+        engine::GameObject* settings = QM::SceneSettingManager::GetCurrentSceneSetting();
+        if (settings == nullptr) return {};
+        return settings->GetComponentsInChildren<QM::Weather>(true);
+    }
+
+    // Runs the blend to its end and checks that only the current weather's copy is left. At least
+    // one frame is stepped; the bound turns a blend that never ends into a failure, not a hang.
+    void CheckSettled() {
+        StepFrames(1);
+        for (int i = 0; i < 1000 && QM::SceneSettingManager::blending(); ++i) StepFrames(1);
+        EXPECT_FALSE(QM::SceneSettingManager::blending());
+        auto placed = PlacedWeathers();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0], QM::SceneSettingManager::GetCurrentWeather().get());
+    }
+
+    // Compares all of "_FogInfo" with the only placed record, in the manager's record units.
+    static void CheckFogOfPlacedWeather() {
+        auto placed = PlacedWeathers();
+        ASSERT_EQ(placed.size(), 1u);
+        auto fog = engine::Shader::GetGlobalVector("_FogInfo");
+        EXPECT_NEAR(fog.x, placed[0]->StartDistance, 1e-4f);
+        EXPECT_NEAR(fog.y, placed[0]->FogOpacity * 0.001f, 1e-4f);
+        EXPECT_NEAR(fog.z, placed[0]->FogHeight * 0.001f, 1e-4f);
+        EXPECT_NEAR(fog.w, placed[0]->FogDensity * 0.01f, 1e-4f);
+    }
+};
 
 TEST_F(WeatherSurface, LiveRegistryMatchesTheGoldenFile) {
     CheckGolden("weather_surface.txt", kWeatherClasses);
 }
 
 // The script sets its load callback before the first scene setting, so both weather objects are
-// reported: 6001 when the scene is set up and 6003 after the change.
+// reported: 6001 when the scene is set up and 6003 after the change. The change is a timed blend,
+// which is still running when Boot returns and is run to its end at the bottom of the test.
 TEST_F(WeatherSurface, BootScriptSwitchesTheWeatherAndSnows) {
     LoadNow(qmtest::kWeatherTown, engine::LoadSceneMode::Single);
     // The controller is created after the scene load, since a Single load replaces the objects of
@@ -59,7 +94,8 @@
     )"));
     // The result helpers read globals by name, so the table's entries are first copied into
     // globals of their own.
-    ASSERT_TRUE(Run("first, second = loaded[1], loaded[2]"));
+    ASSERT_TRUE(Run("first, second, reports = loaded[1], loaded[2], #loaded"));
+    EXPECT_EQ(Number("reports"), 2.0);
     EXPECT_EQ(String("first"), "6001_sun");
     EXPECT_EQ(String("second"), "6003_rain");
     EXPECT_EQ(Number("xid"), 6003.0);
@@ -67,10 +103,15 @@
     EXPECT_EQ(Number("fog"), 38.0);
     EXPECT_TRUE(engine::Shader::IsKeywordEnabled("RAIN"));
     EXPECT_TRUE(Bool("rainOnCamera")) << "the rain effect is found on the camera by its type";
+    EXPECT_TRUE(QM::SceneSettingManager::blending());
+    EXPECT_EQ(PlacedWeathers().size(), 2u) << "the blend's source and its target";
     // The shader value is read after 60 frames and compared within 0.001, unlike the checks above,
     // which hold as soon as Boot returns.
     StepFrames(60);
     EXPECT_NEAR(engine::Shader::GetGlobalVector("_WeatherInfo").z, 0.74f, 1e-3f);
+    CheckSettled();
+    ASSERT_TRUE(Run("reports = #loaded"));
+    EXPECT_EQ(Number("reports"), 2.0) << "the end of the blend is not reported as another weather";
 }
 
 // The script keeps the rain record, switches to the default weather and then hands the record
@@ -100,6 +141,7 @@
     // SetDefaultWeather ran between loading the rain and handing it back, so this value tells the
     // two records apart.
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalVector("_FogInfo").w, 1.0f) << "the rain record, not the default";
+    CheckFogOfPlacedWeather();
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("GShadowBlend"), 0.3f);
     auto* stack = camera->GetComponent<engine::PostProcessingBehaviour>();
     // Both pointers are asserted because the next line reads through them. The script asked for
@@ -109,6 +151,59 @@
     EXPECT_TRUE(stack->profile->antialiasing.enabled) << "the wanted antialiasing reached the profile";
     EXPECT_EQ(String("ui"), "UIRoot");
     EXPECT_FALSE(Bool("wrong")) << "an object that is not a weather record is refused";
+}
+
+// The callback answers the rain by loading the sun again, while the ChangeWeather call that raised
+// it is still running. The outer blend has to stop there, or it would bring the rain back over
+// the newer weather.
+TEST_F(WeatherSurface, LoadCallbackMaySwitchTheWeatherAgain) {
+    LoadNow(qmtest::kWeatherTown, engine::LoadSceneMode::Single);
+    Give("camera", engine::GameObject::Find("MainCamera"));
+    ASSERT_TRUE(Boot(R"(
+        order = ""
+        function main()
+            local S = QM.SceneSettingManager
+            local param = S.GetCurrentSceneSetting():GetComponent("QM::WeatherParam")
+            S.onWeatherLoad = function(go)
+                order = order .. go.name .. ";"
+                if go.name == "6003_rain" then S.LoadWeather(6001, "Town", param, camera, 0, nil) end
+            end
+            S.SetSceneSetting(6001, camera, 0, nil)
+            S.ChangeWeather(6003, 2)
+            current = S.GetCurrentWeatherGameObject().name
+        end
+    )"));
+    EXPECT_EQ(String("order"), "6001_sun;6003_rain;6001_sun;");
+    EXPECT_EQ(String("current"), "6001_sun") << "the weather chosen in the callback stands";
+    CheckSettled();
+    CheckFogOfPlacedWeather();
+    EXPECT_FALSE(engine::Shader::IsKeywordEnabled("RAIN"));
+}
+
+// A second change made a few frames into a blend replaces it: the first blend's source is gone,
+// and the rain it was heading for does not stay.
+TEST_F(WeatherSurface, SecondChangeReplacesARunningBlend) {
+    LoadNow(qmtest::kWeatherTown, engine::LoadSceneMode::Single);
+    Give("camera", engine::GameObject::Find("MainCamera"));
+    ASSERT_TRUE(Boot(R"(
+        function main()
+            QM.SceneSettingManager.SetSceneSetting(6001, camera, 0, nil)
+            QM.SceneSettingManager.ChangeWeather(6003, 2)
+        end
+    )"));
+    StepFrames(5);
+    // Had the first blend ended already, the rest would only test two changes in a row.
+    ASSERT_TRUE(QM::SceneSettingManager::blending());
+    ASSERT_TRUE(Run("QM.SceneSettingManager.ChangeWeather(6001, 2)"));
+    StepFrames(1);
+    EXPECT_TRUE(QM::SceneSettingManager::blending());
+    EXPECT_EQ(PlacedWeathers().size(), 2u) << "no copy of the replaced blend is left over";
+    CheckSettled();
+    ASSERT_TRUE(Run("xid = QM.SceneSettingManager.GetWeatherXid()"));
+    ASSERT_TRUE(Run("current = QM.SceneSettingManager.GetCurrentWeatherGameObject().name"));
+    EXPECT_EQ(Number("xid"), 6001.0);
+    EXPECT_EQ(String("current"), "6001_sun");
+    EXPECT_FALSE(engine::Shader::IsKeywordEnabled("RAIN"));
 }
 
 // The shadow camera's scene-set texture and shader are handed from one camera to another.
